Ctrl+Backspace does nothing useful in these edit fields. The keystroke is handed to the EDIT control as the bare character 0x7F, which is not a command to delete a word. It should delete the word before the caret along with any blanks after that word, or just the selection if there is one. Ctrl+Z should still bring the text back. Users expect this shortcut when correcting a prefix or suffix.

Windows delivers Ctrl+Backspace as a WM_CHAR whose wParam is 0x7F. In OnMessage that value counts as a control character, so the branch clears heldHighSurrogate_ and breaks, and the message goes on to the control unchanged. That is right for Backspace or Ctrl+C, which the control understands as commands. For 0x7F, however, the classic EDIT control has no word deletion. Depending on the version it probably either ignores the character or inserts it as a stray box, and an inserted box would also get past the field's rule. Either way, the user does not get the deletion they asked for.

I keep the decision inside the existing control-character branch, so a waiting high surrogate is still discarded first. Only 0x7F is then handled here; every other control character still breaks out to the control as before. The obvious shortcut is to select the word and forward an ordinary Backspace character, but Ctrl is still held down at that moment, and an edit control may check the key state and refuse. WM_CLEAR has no such dependency: it deletes the current selection, the control can undo it, and a read-only control protects itself from it. The deletion does not need to go through LimitEdit, because removing text cannot make a field exceed its byte limit, and LimitEdit's contract already accepts an edit that inserts nothing.

A word here is a run of non-blank characters, where a blank is a space or U+3000, the full-width space that Japanese input produces. I do not try to split on punctuation or between scripts, because these fields hold short texts and a simple rule is easier to predict. This rule also cannot cut a surrogate pair in half, since neither half is a blank. The text and the selection are both counted in UTF-16 units, so the offsets match without conversion.

Take the text "abc def " with the caret at the end, position 8. Today the control just receives 0x7F. With the change, the search backwards finds the last non-blank at index 6 and the blank before it at index 3, so the word starts at 4. Units 4 to 8 are selected and cleared, which leaves "abc ". With "L=" and the caret at 2, there is no blank, so the start is 0 and the field becomes empty. If the text before the caret is only blanks, the start is also 0 and those blanks go.

A caret at position 0 gives an empty range, so WM_CLEAR has nothing to delete. An existing selection is left as it is and cleared alone, without reaching back to the word before it. Tests should pin down these cases, a U+3000 separator, and a caret in the middle of a word, where the part after the caret must survive. They should also check that WM_UNDO restores the deleted text and that plain Backspace still removes a single character.

@@ -53,6 +53,33 @@
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// The character that WM_CHAR carries for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What separates words: the space and U+3000, the full-width space.
+constexpr std::wstring_view kBlanks = L" \x3000";
+
+// Where the word before `caret` starts, past any blanks between the two: 4 for "abc def " with the
+// caret at 8. With no word before the caret, the start of the text.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  const std::wstring_view before = text.substr(0, caret);
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t blank = before.find_last_of(kBlanks, last);
+  return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection or, when it is empty, the word before the caret. WM_CLEAR keeps the
+// deletion undoable and, unlike a Backspace, does not depend on Ctrl being up.
+void DeleteWordBeforeCaret(HWND edit) {
+  const TextRange selected = Selection(edit);
+  if (selected.start == selected.end) {
+    const std::size_t start = WordStart(WindowText(edit), selected.start);
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(selected.end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 // Line breaks and all: the field's rule keeps what a one-line field takes of it.
@@ -129,11 +156,13 @@
   switch (message) {
     case WM_CHAR:
     case WM_IME_CHAR:
-      // Control characters reach the control unchanged and discard any half of a pair left
-      // waiting.
+      // Control characters discard any half of a pair left waiting. They reach the control
+      // unchanged, except Ctrl+Backspace, for which the control has no word deletion of its own.
       if (IsControlCharacter(wParam)) {
         heldHighSurrogate_ = 0;
-        break;
+        if (wParam != kCtrlBackspace) break;
+        DeleteWordBeforeCaret(edit_);
+        return 0;
       }
       if (const std::optional<std::u16string> typed = Typed(wParam)) Insert(*typed);
       return 0;
